TiffReader accepts directories that cannot exist in its block. A directory offset of 0 to 7 points into the eight-byte header, yet ReadDirectory decodes the header itself as entries, so a broken file yields invented tags instead of a clean failure. EntryAt and Find also trust whatever Directory they receive, even when it claims more readable entries than the reader's data can hold. ReadDirectory should report no directory for offsets inside the header. For a Directory that does not fit the data, EntryAt should return an empty entry and Find should return no match.

ReadDirectory has one reason to fail today: Short(offset) returns nothing because the two count bytes are not inside the data. Any other offset counts as a directory. That is too generous, because Open refuses blocks shorter than kHeaderBytes, so offsets 0 to 7 always lie in data that exists but belongs to the header. Open stores the first offset without checking it and its comment leaves that job to ReadDirectory, so ReadDirectory is where a bad offset has to be caught.

Take a 50-byte little-endian block whose first offset is 0. ReadDirectory(0) reads the two letters "II" as the entry count, which gives 0x4949, or 18761. The room after the count is 48 bytes, so readable becomes 4. Entry 0 then starts at byte 2 and its tag is 42, the TIFF magic number. The caller gets a Directory that looks merely truncated, although the file has no directory at that place. With the new check the result is std::nullopt, which callers already have to handle.

A nonzero offset inside the header can look even more harmless. If the offset is 5 and bytes 5 and 6 are zero, the count is 0, readable is 0, and there is room for the link. The directory therefore looks complete and empty, and its next offset is assembled from bytes 7 to 10, which straddle the end of the header. Comparing the offset with kHeaderBytes covers this case together with offset 0, so I do not need a special case for zero.

I considered rejecting such an offset in Open instead. That would make the whole reader unavailable because of one bad link, and it would not help with offsets that come from elsewhere, such as a directory's next field or a value inside an entry. The camera modules' EXIF code does pass a second directory offset to ReadDirectory, so the check belongs where every directory offset arrives. Open keeps accepting the block, and FirstDirectory still returns the stored number. Only the comment in Open needs to say that ReadDirectory also turns down an offset inside the header.

The second gap is in EntryAt and Find. Directory is a plain public struct that carries no link to its reader, and the comment at the top of the file only says that the two belong together. EntryAt compares index with directory.readable and then dereferences the results of Short and Long. The justification in its comment holds only if readable was computed for this reader's data. If a caller mixes up two readers, nothing reports the mistake, and a dereference may be applied to an optional that has no value.

Suppose a directory at offset 8 is read from a 50-byte block and has 3 readable entries, and is then passed to a reader over 40 bytes. Index 2 passes the present check, and its entry starts at byte 34. The value field would start at byte 42, beyond the end of the block, so Long has nothing to return there. Under the new lines, the 40-byte block has room for (40 - 8 - 2) / 12 entries, which is 2. Since 3 is greater than 2, EntryAt returns an empty entry and Find returns std::nullopt.

I want the capacity rule to exist once. A small helper in the anonymous namespace computes how many whole entries fit behind the count of a directory at a given position, and it returns 0 for a position inside the header or one whose count is cut off. ReadDirectory uses it to set readable, and a second helper compares a Directory's readable with the same number. A directory that ReadDirectory returns therefore always passes the check in the reader that made it, because readable is the minimum of the claimed count and that capacity.

When a directory does not fit, I refuse it as a whole instead of serving the entries that happen to lie inside the data. In the example above, indexes 0 and 1 would be readable in the 40-byte block, but they would be entries of a different block than the caller thinks. This is a visible difference for a mismatched Directory: even index 0 now gives an empty entry. A mismatched Directory that does fit cannot be recognised from its numbers, and the comment should admit that openly.

Find needs its own check and cannot simply lean on EntryAt. An empty entry has tag 0, so a search for tag 0 in a directory that does not fit would match the empty entry and report success. Checking before the loop makes the answer std::nullopt for whatever tag is asked for. EntryAt repeats the comparison during the loop, but that is a few integer operations per entry, so I see no need for a separate unchecked path.

Valid input keeps its results. For a directory at offset 8 with a count of 3, readable stays 2 in 40 bytes and 3 in 50 bytes, and the calculation of next is untouched. No signature changes, so callers compile as before. The header's comment on ReadDirectory mentions only a count outside the data as a reason for no result. It deserves a matching sentence later, but the behaviour does not depend on it.

A test should pin down the boundary: offsets 0 and 7 give no directory in either byte order, while offset 8 still gives one. A second test should read a directory from the 50-byte block, pass it to a reader over the first 40 bytes, and expect an empty entry for indexes 0 and 2. It should also expect no match from Find, both for a tag that is present and for tag 0. An empty directory, with readable at 0, should keep giving an empty entry and no match.

@@ -1,9 +1,11 @@
 /*
  * Decodes TIFF structure from a byte block that the caller keeps alive: the reader stores only a
  * pointer and a size. Open fixes the byte order from the header, and Short and Long then do the
- * bounds-checked reading for the rest. ReadDirectory works out how many entries really lie inside
- * the data, and EntryAt and Find rely on that number, so a Directory belongs with the reader that
- * made it.
+ * bounds-checked reading for the rest. ReadDirectory refuses an offset inside the header and works
+ * out how many entries really lie inside the data. EntryAt and Find rely on that number, so a
+ * Directory belongs with the reader that made it. One with more readable entries than this
+ * reader's data can hold gives an empty entry and no match. One from another reader that happens
+ * to fit cannot be told apart.
  */
 #include "modules/kit/tiff/tiff_reader.h"
 
@@ -15,6 +17,19 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
 constexpr uint16_t kTiffMagic = 42;
+
+// How many whole entries fit into size bytes behind the entry count of a directory at at. The
+// answer is 0 where no directory can be: inside the header, or where the count itself is cut off.
+size_t EntriesThatFit(size_t size, size_t at) {
+  if (at < kHeaderBytes || at > size || size - at < 2) return 0;
+  return (size - at - 2) / kEntryBytes;
+}
+
+// Whether size bytes hold every entry that the directory calls readable. This is always so for the
+// reader that made the directory, and may fail for another one.
+bool FitsIn(const TiffReader::Directory& directory, size_t size) {
+  return directory.readable <= EntriesThatFit(size, directory.at);
+}
 
 }  // namespace
 
@@ -28,8 +43,9 @@
   }
   TiffReader reader(data, size, little);
   if (reader.Short(2) != kTiffMagic) return std::nullopt;
-  // The size check above guarantees these four bytes. The offset itself is not checked here;
-  // ReadDirectory does that.
+  // The size check above guarantees these four bytes. The offset itself is not checked here:
+  // ReadDirectory turns down one that lies inside the header or past the data, so a block with a
+  // bad first offset still opens but has no first directory.
   reader.first_ = *reader.Long(4);
   return reader;
 }
@@ -50,6 +66,9 @@
 }
 
 std::optional<TiffReader::Directory> TiffReader::ReadDirectory(uint32_t offset) const {
+  // The header fills the first eight bytes. An offset of 0 would otherwise take the "II" or "MM"
+  // for an entry count and the magic number for the first tag.
+  if (offset < kHeaderBytes) return std::nullopt;
   const std::optional<uint16_t> count = Short(offset);
   if (!count) return std::nullopt;
   Directory directory;
@@ -59,7 +78,8 @@
   const size_t room = size_ - offset - 2;
   // A count of 3 at offset 8 in 40 bytes leaves room for 30, so 2 entries are readable and next
   // stays unset. In 50 bytes all 3 fit and the link is read at 46.
-  directory.readable = static_cast<uint16_t>(std::min<size_t>(*count, room / kEntryBytes));
+  directory.readable =
+      static_cast<uint16_t>(std::min<size_t>(*count, EntriesThatFit(size_, offset)));
   const size_t entryBytes = static_cast<size_t>(*count) * kEntryBytes;
   if (entryBytes <= room && room - entryBytes >= 4) {
     directory.next = Long(offset + 2 + entryBytes);
@@ -69,13 +89,18 @@
 
 TiffReader::Entry TiffReader::EntryAt(const Directory& directory, uint16_t index) const {
   if (index >= directory.readable) return {};
+  // A directory that does not fit was made by a reader of other data. None of its entries are
+  // served, not even those that would lie inside this data: they are not what the caller means.
+  if (!FitsIn(directory, size_)) return {};
   const size_t at = directory.at + 2 + static_cast<size_t>(index) * kEntryBytes;
-  // The dereferences hold because index is below readable, which puts all twelve bytes inside the
-  // data.
+  // The dereferences hold because index is below readable and the directory fits, which puts all
+  // twelve bytes inside the data.
   return Entry{*Short(at), *Short(at + 2), *Long(at + 4), at + 8, *Long(at + 8)};
 }
 
 std::optional<TiffReader::Entry> TiffReader::Find(const Directory& directory, uint16_t tag) const {
+  // Checked here as well as in EntryAt, whose empty entry would pass for a match when tag is 0.
+  if (!FitsIn(directory, size_)) return std::nullopt;
   for (uint16_t i = 0; i < directory.readable; ++i) {
     const Entry entry = EntryAt(directory, i);
     if (entry.tag == tag) return entry;
